The collection report from the word counter gives only byte sizes and time, so nobody can tell what a collection cost the word counts. After the existing GC line, each collection should also report the threshold it applied, how many of the held words it dropped, and how many of the held occurrences went with them in each case form. The GC line itself should stay as it is.

Collect walks the record area, reads the three case-form counts of each record, and keeps the record when their sum is at least gc_threshold_. A record that fails this test is skipped, and its counts disappear without being tallied. The report then prints the old size, the new size in bytes and the elapsed time. These counts are what a word dictionary is built from, so the useful question after a collection is how many words and occurrences were lost. Byte sizes do not answer it, because records vary in length and a dropped record may stand for one occurrence or, once the threshold has risen, for several.

The compaction loop is the right place to gather this, because it already has every record's counts in hand. I tally the held words and held occurrences before the threshold test, and the dropped ones in a new else branch. The occurrence tallies are u64, since they add up u32 counts over many records. The threshold test itself stays untouched, so the same records survive in the same order. Keeping the tallies in locals is enough because they describe a single pass. Totals over the counter's whole life would need new members in the class, and they would no longer say which threshold caused which loss.

I print the tallies on a separate line after the GC line instead of extending that line. The GC line has a documented form, and something may match on it, so its text should not move. The new line starts with the word threshold, so a count of GC lines still gives the number of passes. It has to be printed before the threshold is raised at the end of Collect, otherwise it would name the limit of the next pass. It sits inside the existing err_ check, so a counter without an error stream stays silent and pays only for a few additions per record.

Take three records of 20 bytes each at threshold 2: "keep" with 5 lower-case occurrences, "also" with 2, and "rare" with 1 in the first-capital form. The present report is "GC 60B -> 40 in" followed by the time. The new code prints the same line and then "threshold 2 dropped 1 of 3 words, with 0 of 7 lower, 1 of 1 first capital, 0 of 0 capitals". If the next pass runs at threshold 3 on the two survivors, the second line reads "threshold 3 dropped 1 of 2 words, with 2 of 7 lower, 0 of 0 first capital, 0 of 0 capitals".

A pass that drops nothing still prints its line, with 0 dropped words, which explains why the GC line shows no bytes freed. The held figures cover only what the store contains when the pass begins, so losses from earlier passes are not included. A test should pin down the full second line for a pass with losses in more than one case form, check that the GC line still precedes it, and confirm that the reported threshold is the one that was applied.

@@ -105,13 +105,24 @@
   const u64 old_used = used_;
   const std::clock_t start = std::clock();
   u64 kept = 0;
+  // What the pass costs the word counts, for the report: the words and the occurrences per case
+  // form that the store held when it began, and how many of each it dropped.
+  u64 held_words = 0;
+  u64 dropped_words = 0;
+  u64 held_counts[3] = {0, 0, 0};
+  u64 dropped_counts[3] = {0, 0, 0};
   for (u64 at = 0; at < old_used;) {
     const u64 size = WordRecord::Size(words_[at + 12]);
     u32 counts[3];
     std::memcpy(counts, words_ + at, sizeof counts);
+    ++held_words;
+    for (int form = 0; form < 3; ++form) held_counts[form] += counts[form];
     if (counts[0] + counts[1] + counts[2] >= gc_threshold_) {
       std::memmove(words_ + kept, words_ + at, size);
       kept += size;
+    } else {
+      ++dropped_words;
+      for (int form = 0; form < 3; ++form) dropped_counts[form] += counts[form];
     }
     at += size;
   }
@@ -128,6 +139,15 @@
     *err_ << std::endl
           << "GC " << PrettySize(old_used) << " -> " << used_ << " in " << ClockToSeconds(ms) << "S"
           << std::endl;
+    // gc_threshold_ is still the threshold this pass applied; it is raised only below.
+    static constexpr const char* kFormNames[3] = {"lower", "first capital", "capitals"};
+    *err_ << "threshold " << gc_threshold_ << " dropped " << FormatNumber(dropped_words) << " of "
+          << FormatNumber(held_words) << " words, with";
+    for (int form = 0; form < 3; ++form) {
+      *err_ << (form == 0 ? " " : ", ") << FormatNumber(dropped_counts[form]) << " of "
+            << FormatNumber(held_counts[form]) << " " << kFormNames[form];
+    }
+    *err_ << std::endl;
   }
   // Raising the threshold each pass means repeated passes in AddWord's loop eventually drop every
   // record, so a new record always fits.
